An event's action can mute and unmute the player, but it cannot change how loud it plays, so an event cannot turn the music down for the evening. Please support the action words "Set Volume", "Volume Up" and "Volume Down", with the percentage taken from the typed text field. Accept a whole number from 0 to 100, optionally followed directly by a percent sign. If the field is empty, up and down move by 10, and "Set Volume" does nothing. Any other text must leave the volume alone. Offering the words in the action dialog is a separate matter.

The control actions pair an exact word with a function that receives only the `WMPCalls` object. That suits entries such as "UnMute", which calls `SetMute(false)` and needs nothing else from the action string. Volume does not fit this shape, because the function has no way to receive an amount. `act` compares the word with the entries of `kControlActions`, and a word without a match falls through silently. An action string whose word is "Set Volume" therefore makes no volume call today, whatever its typed text says.

The player side is ready for this. `WMPCalls` already has `SetVolume`, `VolumeUp` and `VolumeDown`, each taking a `std::int16_t` in hundredths of the full volume. What is missing is the step from a typed text to that number, together with a place to look up the three words. Both belong here, since this code turns action strings into player calls.

I could widen `ControlAction` so that every function also receives the typed text. Then functions like the one for "UnMute" would carry a parameter that they ignore, and reading the field would become a condition for all of them. An action string too short to hold the field would then fail even for a plain "UnMute", because `ActionString` throws number 9 for a missing field. A separate `kVolumeActions` table avoids this: the typed text is read only once one of the three volume words has matched.

The typed text needs a strict reading. `base::NumericPrefix` looks convenient, but it turns "abc" into 0, so a typing mistake under "Set Volume" would silence the player. `base::ToInt16` is closer, but it rounds fractions, and I would have to check what it does with an empty text. I prefer `std::from_chars` in a small helper, `PercentIn`, which demands that the whole text is consumed. One trailing percent sign is removed first, because people naturally write "30%" in a field that means a percentage.

The range check belongs in the same helper. A negative step would make "Volume Up" ask for a decrease, and a level above 100 has no meaning in hundredths of the full volume. So a number below 0 or above 100 is refused in the same way as a text that is no number. `PercentIn` throws `base::Failure` with `kTypeMismatch`, and the opening comment says that steps run under `base::Attempt`, so the failure skips the action instead of reaching the caller. The range check applies to what is typed; keeping the resulting volume within bounds after a step is probably already the business of `VolumeUp` and `VolumeDown`, which other commands use too.

An empty field deserves a decision for each word. For a step, a modest default is useful and harmless, so "Volume Up" and "Volume Down" use 10. For "Set Volume" there is no sensible default, because any level I pick could be far too loud or too quiet for the room. The table entry therefore holds a `std::optional<std::int16_t>`: the two steps carry `kUsualStep`, and "Set Volume" carries `std::nullopt`. In that last case the empty text goes on to `std::from_chars`, which reports an error for an empty range, so the same refusal applies without a special branch.

Take an action string with the word "Set Volume" and the typed text "30%". At present no entry of `kControlActions` has that word, so no volume call is made. With the new table, the percent sign is dropped, `PercentIn` returns 30 and `SetVolume(30)` runs. With "Volume Down" and an empty typed text, the present code again makes no call, while the new code calls `VolumeDown(10)`. If the text is "abc" or "150", `PercentIn` throws and none of the three calls is made.

Some inputs are refused on purpose. "12.5" stops at the point, so the text is not fully consumed, and "30 %" stops at the blank. A lone "%" becomes empty after the sign is removed; it does not get the default step, because the check for an empty text comes before the removal. "99999" does not fit into `std::int16_t`, and `std::from_chars` reports that as an error as well. A typed text field that is missing altogether makes the subscript throw, so even a step does nothing then; the default is only for a field that is present and empty.

Holding back repeats stays with `TriggerAction`, so an identical "Volume Up" string that follows too soon is probably held back like any other action. The contract in the header promises that for the same string, and I don't want to make an exception for volume. The words that the dialog offers probably come from elsewhere and still have to be looked at separately. Until then, the words work for action strings that already contain them. The opening comment should mention the volume calls, and also that a text that is no percentage skips its step.

Tests should pin down the three calls with a plain number and with a percent sign, and the limits 0 and 100 as accepted values. They should also cover -1, 101, "abc", "12.5" and a lone "%" as texts that cause no volume call. An empty field should give `VolumeUp(10)` and `VolumeDown(10)` but no `SetVolume`. Finally, "UnMute" in a string without a typed text field should still unmute, which guards the reason for having two tables.

@@ -1,12 +1,20 @@
 /*
  * Turns an action string into player calls. TriggerAction holds back repeats, then applyMode sets
- * shuffle and loop from the Mode field, and act plays from a group or a typed text, or makes a
- * control call found by its exact word. Steps run under base::Attempt, so a missing field or a
- * failing call skips that step and later ones still run.
+ * shuffle and loop from the Mode field, and act plays from a group or a typed text, makes a control
+ * call found by its exact word, or makes a volume call with a typed percentage. Steps run under
+ * base::Attempt, so a missing field, a text that is no percentage or a failing call skips that step
+ * and later ones still run.
  */
 #include "automation/ActionRun.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/Attempt.hpp"
+#include "base/Failure.hpp"
 
 namespace automation {
 
@@ -27,6 +35,22 @@
     {"UnMute", [](player::WMPCalls& calls) { calls.SetMute(false); }},
 };
 
+struct VolumeAction {
+  const char* word;
+  std::optional<std::int16_t> whenEmpty;  // the percentage that an empty typed text stands for
+  void (*run)(player::WMPCalls& calls, std::int16_t percent);
+};
+// A step has a usual width. A level has to be typed, as any guess could be far too loud.
+constexpr std::int16_t kUsualStep = 10;
+constexpr VolumeAction kVolumeActions[] = {
+    {"Set Volume", std::nullopt,
+     [](player::WMPCalls& calls, std::int16_t percent) { calls.SetVolume(percent); }},
+    {"Volume Up", kUsualStep,
+     [](player::WMPCalls& calls, std::int16_t percent) { calls.VolumeUp(percent); }},
+    {"Volume Down", kUsualStep,
+     [](player::WMPCalls& calls, std::int16_t percent) { calls.VolumeDown(percent); }},
+};
+
 struct ModeChange {
   const char* word;
   bool shuffle;
@@ -37,6 +61,22 @@
                                        {"Shuffle Only", true, false},
                                        {"Shuffle and Loop", true, true},
                                        {"No Shuffle and No Loop", false, false}};
+
+// The typed text as a percentage: a whole number from 0 to 100, with or without a percent sign right
+// behind it. An empty text gives `whenEmpty`. Throws number 13 for any other text, and for an empty one
+// when `whenEmpty` holds nothing.
+std::int16_t PercentIn(std::string_view text, std::optional<std::int16_t> whenEmpty) {
+  constexpr std::int16_t kFullVolume = 100;
+  if (text.empty() && whenEmpty) return *whenEmpty;
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::int16_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // The whole text has to be the number: "12abc" is a mistake, not 12.
+  if (error != std::errc{} || rest != end || percent < 0 || percent > kFullVolume)
+    throw base::Failure(base::number::kTypeMismatch);
+  return percent;
+}
 
 }  // namespace
 
@@ -90,6 +130,9 @@
   if (word == "Play: URL") library_.WMPPlay("URL", "URL", a[ActionString::kTypedText]);
   for (const ControlAction& action : kControlActions)
     if (word == action.word) action.run(calls_);
+  // The typed text is read only for a volume word, so the other actions do without that field.
+  for (const VolumeAction& action : kVolumeActions)
+    if (word == action.word) action.run(calls_, PercentIn(a[ActionString::kTypedText], action.whenEmpty));
 }
 
 }  // namespace automation
